glyphtool's `related` verb takes exactly one CODE. To collect the related characters of several characters of a font, a user has to run the tool once per character, open the same font each time, and merge the saved lists by hand.

Let the verb accept one or more CODEs after FONT. Print the groups in the order the CODEs are given, leave out a group that an earlier CODE already gave, and have `--save` write one list for all of them. If any CODE is invalid, refuse the command line with the usage message. Output for a single CODE must not change.

After the options are taken out, `RunRelated` insists that `args.size()` is exactly 2, which means one font and one code. It strips an optional "U+" from `args[1]`, parses the rest as hexadecimal, opens the font and calls `BuildRelatedCharGroups` once. The limit therefore lies in the command line and not in the lookup. The document is already open at that point, and nothing in these lines ties it to a single query.

The limit is awkward because of `--save`. The header describes the saved file as a list in which each character stands once, and such a list is most useful when it covers a set of characters. Today that takes one run and one output file per character, and whoever merges the files has to remove the repeats. Each run also opens the font again through `OpenToolFont`.

I want to accept further CODEs as plain positional arguments rather than add an option that reads codes from a file. The verb already treats everything left after its options as positional, so `FONT CODE...` is the natural extension and leaves the existing command form as it is. Positional codes also keep misspelt options safe. Something like `--only-create` stays in `args`, fails to parse as hexadecimal, and leads to the usage message as it does now through the size check.

Parsing moves into a small helper beside `TakeValueOption`, because it now runs once per argument. The rules stay the same: an optional "U+" in either case, base 16, and nothing above 0x10FFFF. I want all codes checked before the font is opened, so that a typo in the last one does not first cost a font load and then print half a result. For example, `related a.ttf 4E9C 110000` parses the first code, finds that 0x110000 is above the limit, and returns `VerbUsage(kRelatedUsage)`, which is status 2, without touching the font.

The output needs a decision, because characters that are related to each other probably yield the same group. Take `related a.ttf 4E9C 4E9E`. Under the present lines `args.size()` is 3, so the answer is the usage line. Under the new lines `codes` holds 0x4E9C and 0x4E9E. If both lookups return a group holding 4E9C and 4E9E in that order, the group is printed once, for the first code. Simply joining the results would print that line twice. I considered a heading line per code, but it would break the format of one group per line with codes, a tab and characters, so a flat list fits better.

The comparison must look only at groups that came from earlier codes, not at groups from the same lookup. That is why I take the size of `groups` before adding a code's results and search only up to that position. With one code that position is 0, the search range is empty, and every group goes through in its original order, so a single-code run prints what it prints today. Giving the same code twice needs no special case, because every group of the second lookup already stands in the earlier part. Two groups count as equal only when they have the same code points in the same order. Groups that merely overlap are both printed, since they are different lines.

The combined `groups` vector keeps its name and element type, so the printing loop works on it unchanged. The saved list then covers all the codes. Overlapping groups could bring the same character in twice, and `SaveRelatedCharsFile` probably removes such repeats across groups already, given what the header promises about the file. That still has to be checked. The header comment and the usage string must both say that several codes are allowed, so the usage text on standard error changes slightly.

A test should pin down that a single code gives the same lines as before, that two codes sharing a group print it once, and that two codes without a common group print their groups in argument order. It should also check that an invalid code in any position returns 2, that a font without a code still returns 2, and that a list saved for two codes with overlapping groups holds each character once.

@@ -1,10 +1,11 @@
-// glyphtool related FONT CODE [--order sjis|unicode] [--only-created] [--save OUT.txt]
+// glyphtool related FONT CODE... [--order sjis|unicode] [--only-created] [--save OUT.txt]
 //
-// The characters related to CODE (a Unicode code point in hexadecimal, "U+" allowed)
+// The characters related to each CODE (a Unicode code point in hexadecimal, "U+" allowed)
 // as the related-character window shows them for FONT: one line per group, the code
-// points in hexadecimal and then the characters. Unicode order unless told. --save
-// writes the window's list file (UTF-16 with its byte-order mark, each character once;
-// an empty list gives an empty file).
+// points in hexadecimal and then the characters. Unicode order unless told. The groups
+// of several CODEs follow one another in the order given, without those an earlier CODE
+// already gave. --save writes the window's list file for all of them (UTF-16 with its
+// byte-order mark, each character once; an empty list gives an empty file).
 
 #include "glyphtool.h"
 
@@ -14,11 +15,14 @@
 #include "platform/fileerrors.h"
 #include "platform/surrogates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr const char* kRelatedUsage = "related FONT CODE [--order sjis|unicode] [--only-created] [--save OUT.txt]";
+constexpr const char* kRelatedUsage = "related FONT CODE... [--order sjis|unicode] [--only-created] [--save OUT.txt]";
 
 bool TakeValueOption(QStringList& args, const QString& name, QString& value, bool& wrong)
 {
@@ -32,6 +36,16 @@
     value = args[at + 1];
     args.remove(at, 2);
     return true;
+}
+
+// Reads one CODE: hexadecimal, with or without "U+"; false when it is no code point.
+bool ParseCodePoint(QString text, uint32_t& code)
+{
+    if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    bool ok = false;
+    code = text.toUInt(&ok, 16);
+    return ok && code <= 0x10FFFF;
 }
 
 } // namespace
@@ -51,20 +65,30 @@
     QString savePath;
     TakeValueOption(args, QStringLiteral("--save"), savePath, wrong);
     const bool onlyCreated = args.removeAll(QStringLiteral("--only-created")) > 0;
-    if (wrong || args.size() != 2)
+    if (wrong || args.size() < 2)
         return VerbUsage(kRelatedUsage);
-    QString codeText = args[1];
-    if (codeText.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
-        codeText = codeText.mid(2);
-    bool ok = false;
-    const uint32_t code = codeText.toUInt(&ok, 16);
-    if (!ok || code > 0x10FFFF)
-        return VerbUsage(kRelatedUsage);
+    std::vector<uint32_t> codes;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        uint32_t code = 0;
+        if (!ParseCodePoint(args[i], code))
+            return VerbUsage(kRelatedUsage);
+        codes.push_back(code);
+    }
 
     const std::unique_ptr<CKanvelDoc> doc = OpenToolFont(args[0]);
     if (!doc)
         return 1;
-    const std::vector<CDWordArray2> groups = BuildRelatedCharGroups(*doc, code, order, onlyCreated);
+    std::vector<CDWordArray2> groups;
+    for (const uint32_t code : codes) {
+        std::vector<CDWordArray2> found = BuildRelatedCharGroups(*doc, code, order, onlyCreated);
+        // Only the groups of earlier codes are compared: one code's own all stay.
+        const qsizetype earlier = qsizetype(groups.size());
+        for (CDWordArray2& group : found) {
+            const auto end = groups.begin() + earlier;
+            if (std::find(groups.begin(), end, group) == end)
+                groups.push_back(std::move(group));
+        }
+    }
     for (const CDWordArray2& group : groups) {
         QString line;
         QString text;
